When an undo or a restore waits for a path to come back, a stop asked for by the administrator has no effect on that wait: the run keeps looking until the full wait has passed. It then still asks for confirmation of the next path before it notices the stop. While the driver refuses the request, nothing is shown either, so a person cannot tell whether stopping is sensible. A stop should end the wait for the current path promptly, leave that path to be brought back by a later run, and lead to no further question. Refusals should show as progress. The end of a drain must keep heeding no stop.

There are two waits for a path. askUntilTaken repeats the request while the driver refuses it, and awaitUse reads the storage until the path is as good as before. Both loops compare world_.seconds() with end, and neither looks at world_.isStopped(). The only place that consults the stop is mayGoOn, which decides whether a path is started at all. Once a path is started, an administrator who wants out has to sit through the rest of the deadline.

The declaration of pause() makes this worse than a plain delay. It waits a moment before the storage is looked at again, and waits less if the administrator stops the run. After a stop, these loops therefore probably go round faster than before, reading the storage or repeating the request with little rest until end is reached. The stop that should quiet the run makes it busier instead.

Take a wait of 30 seconds that starts when seconds() is 100, so end is 130, for a path shown as "finance: path sdc" that was active_optimized and stays out of use. The stop arrives at 105. Under the present lines awaitUse goes on until 130 and then throws "it stays out of use after the request". Under the new lines the next look after 105 finds the path still worse, and the surprise reads "finance: path sdc is not back: the run was stopped while it was out of use".

The stop must not count for every purpose. mayGoOn already returns true at once for Purpose::putBack, because the end of a drain that met a surprise has to return its paths whatever the administrator does. I put that rule into a small isCalledOff, which is false for putBack without asking the world. The waits and mayGoOn then share one meaning of a stop, and drain.cpp, which calls with putBack, keeps its full wait.

The main decision is what to do with a path that is in use but in a worse access state when the stop comes. At the deadline awaitUse accepts such a path, and the simplest change would be to add the stop to that same condition. I decide against it, because a cut-short wait proves nothing: the path may be standby only because it is still settling. Accepting it would record it as finished and could let the journal close on a state that was never properly awaited. So a stop throws a Failure in both cases, and the text names the current state through stateOf.

Throwing also fits what surrounds the loops. The catch in bringBack turns any exception into a surprise that says the path is not back, and it changes no step. The path therefore stays enabling, which the journal defines as the driver possibly having been asked to use it again. A later undo or restore can pick it up from there, and verb_restore.cpp gets false from bringBack, as it does for any other surprise.

The order of the checks matters. In awaitUse the test for a path that is no longer worse comes first, so a path that has recovered when the stop arrives still counts as back. The deadline is tested next, so a run that has used its whole wait gives the same result as today even if a stop arrives at that moment. The stop comes last, just before the pause. A pause shortened by the stop is thus followed by one more look, or by one more request in askUntilTaken, before the run gives up.

mayGoOn needs a change too. It asks isConfirmed before it looks at isStopped, which is right for a stop given while answering. After a stop during a wait, though, the administrator would be asked about the next path although the answer no longer matters. I check isCalledOff before the question and keep the check after it, so both moments count.

For the refusals, askUntilTaken shows nothing at present, while awaitUse calls showProgress on each round. Since what() of a Failure is one line meant for a person, I show it after "asking again: ". Both loops then need the same three actions, which are to check the stop, show the reason and pause, so they share one helper. The progress text of awaitUse stays word for word as it is, and putBack shows the refusals as well, since seeing them does no harm there.

A test should stop a restore while a path is out and check that the clock is well short of the deadline, that the step is still enabling and that the next path raises no question. A second should do the same with a path that is in use but standby, to pin down that a stop accepts nothing worse. A third should stop while setUsed is refused and look for the driver's reason in the surprise. The last should repeat a stop under putBack and expect the path to be awaited as before.

@@ -5,6 +5,8 @@
  * could not be written, and a refusal that ends the walk. Each surprise is told, kept once in the
  * journal, and makes run return false. The journal is closed as restored or undone only when no
  * path may be out, and for restore the traffic is checked first.
+ * Under undo and restore a stop also ends the wait for the path at hand. That path stays enabling,
+ * so the journal stays open and a later call asks for the path again.
  */
 #include "maintain/bring_back.hpp"
 
@@ -85,11 +87,17 @@
     keep();
   }
 
+  // Returns true once the administrator has asked for a stop that counts. The end of a drain heeds
+  // none, since its paths must not stay out.
+  bool isCalledOff() { return purpose_ != Purpose::putBack && world_.isStopped(); }
+
   bool mayGoOn(const UnitRecord& unit, const PathRecord& path) {
     if (purpose_ == Purpose::putBack) return true;
-    // Confirmation is asked before the stop is checked, so a stop given while answering still
+    // A stop given during the wait for the path before leaves nothing to confirm.
+    if (isCalledOff()) return false;
+    // The stop is checked again after the confirmation, so a stop given while answering still
     // counts.
-    return world_.isConfirmed(shown(unit, path) + " is to be brought back") && !world_.isStopped();
+    return world_.isConfirmed(shown(unit, path) + " is to be brought back") && !isCalledOff();
   }
 
   void bringBack(const UnitRecord& unit, PathRecord& path) {
@@ -116,6 +124,8 @@
         world_.tell(shown(unit, path) + " is back");
       }
     } catch (const std::exception& error) {
+      // The step is left as it is, also after a stop: a path that was asked for stays enabling, and
+      // a later run takes it up again.
       surprise(shown(unit, path) + " is not back: " + error.what());
     }
   }
@@ -123,6 +133,16 @@
   void noteGone(const UnitRecord& unit, PathRecord& path) {
     if (purpose_ == Purpose::undo) noteStep(path, Step::gone);
     surprise(shown(unit, path) + " is gone and cannot be brought back");
+  }
+
+  // Shows what the run waits for and pauses a moment. Errors: throws Failure if the run was called
+  // off; standing then says how far the path had come.
+  void waitOn(const UnitRecord& unit, const PathRecord& path, const std::string& reason,
+              const std::string& standing) {
+    // Checked before the pause, so a stop given during it still leaves the path one more look.
+    if (isCalledOff()) throw Failure("the run was stopped " + standing);
+    world_.showProgress(shown(unit, path) + ": " + reason);
+    world_.pause();
   }
 
   // The driver refuses requests for a moment while a daemon loads another table.
@@ -133,16 +153,19 @@
         const Live live = liveOf(storage, unit, path);
         if (live.path == nullptr) throw Failure("it is gone");
         return world_.setUsed(*live.unit, *live.path, true);
-      } catch (const Failure&) {
-        // Only a Failure, also a path that has vanished, is retried until the deadline; other
-        // exceptions pass straight out.
+      } catch (const Failure& error) {
+        // Only a Failure, also a path that has vanished, is retried until the deadline or a stop;
+        // other exceptions pass straight out.
         if (world_.seconds() >= end) throw;
-        world_.pause();
-      }
-    }
-  }
-
-  // Returns the path once it is as before, or in use at the end of the wait.
+        const std::string refusal = error.what();
+        waitOn(unit, path, "asking again: " + refusal,
+               "before the driver took the request: " + refusal);
+      }
+    }
+  }
+
+  // Returns the path once it is as before, or in use at the end of the wait. Errors: throws Failure
+  // if it is gone, if it is still out at the end, or if the run is stopped before either.
   Path awaitUse(const UnitRecord& unit, const PathRecord& path, double end) {
     for (;;) {
       const monitor::Storage storage = world_.read();
@@ -155,8 +178,8 @@
         if (isOut(*now)) throw Failure("it stays out of use after the request");
         return *now;
       }
-      world_.showProgress(shown(unit, path) + ": waiting for it to be " + path.state);
-      world_.pause();
+      // A stop accepts no worse path, even one in use: it may not have settled yet.
+      waitOn(unit, path, "waiting for it to be " + path.state, "while it was " + stateOf(*now));
     }
   }
 
